The header comment of the print tests says that the print dialog's PDF file is the same PDF as the one from the command line. Today printToFile only looks for the title and one sentence somewhere in a very short post. A printed file that broke its pages differently, lost the short link on a later page or left its fonts out would still pass. Please have this test hold the printed file against a saved PDF of the same post: page count, text page by page, short link on every page, and embedded fonts. Cover a post that fits one page and one that needs several.

The comment at the top of these tests makes a strong claim: the print dialog's PDF file is the same PDF. The test that should support it, printToFile, is much weaker. It builds a post with a title and one sentence, prints it through a QPrinter set to PDF output, reads the whole file back as text and looks for the title and the sentence. Nothing in it compares the printed file with a saved one.

PostPrint itself documents that a PDF file chosen in the dialog is written as savePdf writes it, so the claim is a promise of the program and not just a wish of the tests. If print and savePdf ever drift apart, for example because one of them lays out its pages differently, I want a test to notice. At present the only differences that printToFile can notice are a missing title, a missing sentence or a print call that returns false.

Two concrete inputs show the gap. Take the present post, number 9, with its single paragraph. If the printed file had the right words but no short link at the foot, the present checks would pass, because they ask only for the title and the sentence. Under the new checks the text of page 1 has to contain post.shortLink(), so that file fails, and it also fails the comparison with the saved file.

The second input is the same paragraph repeated eighty times. The present test never tries it, and its two text checks would be satisfied by the first page alone. Suppose the saved file had four pages and the printed one five. Under the new lines the comparison of the two page counts sees 5 against 4 and fails. If both had four pages but broke them at different paragraphs, the comparison of a single page's text would fail instead.

I considered comparing the two files byte for byte, since the comment says they are the same PDF. That would be too strict. PDF files usually carry a creation time and other details that can differ between two correct runs. What a reader gets is the number of pages, the words on each page and the fonts, so those are what I compare.

The test becomes data driven. The existing lines that set the title and the content can move into printToFile_data as they stand, because both rows can share them. The first row takes the post as it is, and the second replaces the content with eighty copies of it. Since title and sentence are the same in both, the two text checks at the end of the test still apply to either row. Post already travels in a QVariant elsewhere in the program, so it works as a test column.

The second column says whether the post is expected to run past its first page. I prefer a plain yes or no to an exact count, because the number of pages of the long post depends on font and size, and a change there would break the test for no good reason. Eighty paragraphs need more than one A4 page even at a small size. I check that the count is at least one first, because a count of zero would otherwise satisfy the row that expects a single page.

Page size is the one setting that could make the two files differ without any fault in the program. PostPrint describes its layout for an A4 page or for a printer's page, so savePdf probably always uses A4, while a QPrinter may start from another default. I therefore set the printer to QPageSize::A4 explicitly. That needs the QPageSize header, which comes from the Qt module that the tests already use.

The order of the calls matters a little too. The test makes its own ThemeProvider and does not wait for it to finish loading. Writing the saved file and the printed file one straight after the other, before any external tool is started, keeps both on the same state of the appearance. Only then do I read them back.

For the page count I need what picturesAndFooter already does: run pdfinfo, find the line with "Pages:" and convert the part after the colon. A line such as "Pages:   3" gives 3, and a missing line gives 0. Copying that chain of calls into a second test would be clumsy, so it becomes a helper called pageCount. In picturesAndFooter the variable pages keeps its meaning, and the check that it is at least 2 stays directly below it.

The font check has the same problem. In pdfCommand it runs pdffonts, drops two header lines, skips blank lines, counts what remains and matches "yes yes" on each line. I split this into fontLines, which returns the lines of the table without its header, and isEmbeddedSubset, which does the match. Dropping empty parts in the split before cutting off two lines is safe, because both header lines of the table contain text.

The counter called listed exists so that an empty list does not pass. Once the lines come from a helper, a check that the list is not empty says the same thing more directly, so the counter can go. I place that check before the loop, so a tool that prints nothing is reported at once. A line that fails the match is still printed in full by QVERIFY2, so the diagnosis of a badly embedded font in pdfCommand does not get worse.

Inside the page loop the short link is checked first and the comparison with the saved page second. If both files lost the footer together, comparing them with each other would not reveal it, so the link needs a check of its own. Both sides of the comparison pass through oneSpaced, as the existing whole-file checks already do, so a small difference in the line layout chosen by pdftotext does not count as a different text.

All of this stays within the tests and asks nothing new of the program beyond what PostPrint documents. I have not run it, so the first thing to confirm is that both rows pass with the program as it stands, the long one in particular. The comment at the top of the file should then say what is compared, because "the same PDF" alone suggests identical bytes.

@@ -2,7 +2,8 @@
 // back with pdftotext (title and first sentence with their conjuncts, fonts
 // embedded), its failures and their exit statuses; pictures and the footer on
 // every page; Ctrl+P and the print button open the print dialog; the print
-// dialog's PDF file is the same PDF.
+// dialog's PDF file is the same PDF: as many pages, the same text on each,
+// fonts embedded.
 
 #include "asset-ids.h"
 #include "screen-world.h"
@@ -16,6 +17,7 @@
 #include "widgets/network-image.h"
 
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -108,6 +110,33 @@
     run.start(program, args);
     run.waitForFinished(30000);
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// How many pages the file has. From "Pages:   3" the part after the colon is trimmed and read as
+// 3. If the line is absent the result is 0, so a caller has to ask for at least one page.
+int pageCount(const QString &file)
+{
+    return tool(QStringLiteral("pdfinfo"), {file})
+        .split(QLatin1Char('\n'))
+        .filter(QStringLiteral("Pages:"))
+        .value(0)
+        .section(QLatin1Char(':'), 1)
+        .trimmed()
+        .toInt();
+}
+
+// One line for each font of the file, without the two lines of table header. An empty list means
+// that no font was found, which a loop over the lines would not notice.
+QStringList fontLines(const QString &file)
+{
+    return tool(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// pdffonts prints its "emb" and "sub" columns side by side, so an embedded subset reads "yes yes".
+bool isEmbeddedSubset(const QString &fontLine)
+{
+    static const QRegularExpression columns(QStringLiteral("\\byes\\s+yes\\b"));
+    return fontLine.contains(columns);
 }
 
 } // namespace
@@ -192,19 +221,10 @@
         QVERIFY2(text.contains(oneSpaced(post.title)), qPrintable(text.left(300)));
         QVERIFY2(text.contains(sentence), qPrintable(sentence + QStringLiteral(" | ") + text.left(400)));
         // Embedded, and cut down to what is used.
-        const QStringList fonts = tool(QStringLiteral("pdffonts"), {out}).split(QLatin1Char('\n')).mid(2);
-        // Counts the fonts seen, because the loop alone would also pass on an empty list. The two
-        // lines of table header are already cut off.
-        int listed = 0;
-        for (const QString &line : fonts) {
-            if (line.trimmed().isEmpty())
-                continue;
-            ++listed;
-            // pdffonts prints its "emb" and "sub" columns side by side, so an embedded subset
-            // reads "yes yes".
-            QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\byes\\s+yes\\b"))), qPrintable(line));
-        }
-        QVERIFY(listed > 0);
+        const QStringList fonts = fontLines(out);
+        QVERIFY(!fonts.isEmpty());
+        for (const QString &line : fonts)
+            QVERIFY2(isEmbeddedSubset(line), qPrintable(line));
     }
 
     void pdfCommandFails_data()
@@ -280,15 +300,7 @@
         QCOMPARE(PostPrint::savePdf(post, theme, out), QString());
         const QString images = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
         QVERIFY2(images.split(QLatin1Char('\n')).filter(QStringLiteral("image")).size() >= 1, qPrintable(images));
-        // From "Pages:   3" the part after the colon is trimmed and read as 3. If the line is
-        // absent the result is 0, and the next check fails.
-        const int pages = tool(QStringLiteral("pdfinfo"), {out})
-                              .split(QLatin1Char('\n'))
-                              .filter(QStringLiteral("Pages:"))
-                              .value(0)
-                              .section(QLatin1Char(':'), 1)
-                              .trimmed()
-                              .toInt();
+        const int pages = pageCount(out);
         // With a single page, the footer loop would say nothing about later pages.
         QVERIFY(pages >= 2);
         for (int page = 1; page <= pages; ++page)
@@ -345,22 +357,57 @@
         }
     }
 
-    // "Print to File" in the print dialog writes the same findable text.
-    void printToFile()
-    {
-        m_env = std::make_unique<TestEnv>();
-        ThemeProvider theme;
+    void printToFile_data()
+    {
+        QTest::addColumn<Post>("post");
+        QTest::addColumn<bool>("several"); // whether the post runs past its first page
         Post post;
         post.ID = 9;
         post.postTitle = QStringLiteral("শিক্ষার আলো");
         post.postContent = QStringLiteral("<p>বিজ্ঞান আর সংস্কৃতির কথা।</p>");
+        QTest::newRow("one page") << post << false;
+        // The title and the sentence stay the same, so the test looks for the same words in both
+        // rows.
+        post.postContent = post.postContent.repeated(80);
+        QTest::newRow("several pages") << post << true;
+    }
+
+    // "Print to File" in the print dialog writes the PDF that savePdf writes:
+    // as many pages, the same findable text on each, the short link on every
+    // page and the fonts embedded.
+    void printToFile()
+    {
+        QFETCH(Post, post);
+        QFETCH(bool, several);
+        m_env = std::make_unique<TestEnv>();
+        ThemeProvider theme;
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         // PDF output with a file name stands in for what the dialog would set up, with no real
         // printer needed.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        // The same sheet for both files, whatever the printer's default is.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // Both files are written before either is read, so they show the same state of the theme.
+        const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+        QCOMPARE(PostPrint::savePdf(post, theme, saved), QString());
         QVERIFY(PostPrint::print(post, theme, &printer));
+        const QString printed = printer.outputFileName();
+        const int pages = pageCount(printed);
+        QVERIFY(pages >= 1);
+        QCOMPARE(pages > 1, several);
+        QCOMPARE(pages, pageCount(saved));
+        for (int page = 1; page <= pages; ++page) {
+            const QString onPage = oneSpaced(pdfText(printed, page));
+            // Checked by itself, because two files that both lack the link would still be equal.
+            QVERIFY2(onPage.contains(post.shortLink()), qPrintable(QString::number(page)));
+            QCOMPARE(onPage, oneSpaced(pdfText(saved, page)));
+        }
+        const QStringList fonts = fontLines(printed);
+        QVERIFY(!fonts.isEmpty());
+        for (const QString &line : fonts)
+            QVERIFY2(isEmbeddedSubset(line), qPrintable(line));
         const QString text = oneSpaced(pdfText(printer.outputFileName()));
         QVERIFY2(text.contains(QStringLiteral("শিক্ষার আলো")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("বিজ্ঞান আর সংস্কৃতির কথা।")), qPrintable(text));
